The skin test promises that the test skin has the product's paths at the product's sizes, but it compares only the 1x paths. A test skin image of the wrong size, or one with no double-size twin, goes unnoticed, and widget tests then run on wrong geometry. Please check both sizes of each product image against the test skin. The product's double-size images should also be checked for being blank, as the 1x ones are. When an image or path is wrong, the failure should say which one, and one bad image should not hide the others.

The class comment makes two promises. Each image exists as a 1x file with a twin of exactly twice the size, drawn and not blank, and the test skin has the same paths at the same sizes. The present checks fall short of both promises, and the second is the larger gap.

theTestSkinHasTheSamePaths opens testskin.qrc, collects every alias with a regular expression, drops those containing "@2x", and compares the resulting set with the product's paths. It never looks at the files behind the aliases, so nothing in it can notice a size. It also discards the twins before comparing, so a test skin with a 1x entry and no "@2x" entry passes.

Suppose the product has an image of 12 by 12 pixels and the test skin supplies 24 by 24 under the same path. Today the path is in both sets, QCOMPARE succeeds and the test is green. With a size comparison, the row for that path fails and prints both sizes. This matters because programs that link the test skin take their geometry from it, and a layout check there is only as good as those sizes.

The obvious way to compare would be to load both skins as resources and read the same path from each. That is not possible here: the two skins share their paths, and a program links one or the other, never both. The test skin therefore has to be read from disk, through the qrc that the present test already opens as plain text.

A qrc entry has the alias as an attribute and the file name as the element's text. Relative names are resolved against the directory of the qrc, which is how rcc treats them. I could stretch the regular expression to capture both parts, but it would then depend on attribute order and whitespace. QXmlStreamReader is in QtCore and understands the format, so testSkinFiles uses it and returns a map from resource path to absolute file name. QDir::absoluteFilePath leaves an already absolute name alone, so both styles of entry work.

Entries without an alias are skipped, because the present expression does not see them either. The ":/" prefix is still put in front of the alias, so the paths compare with the product's as before. If the qrc cannot be opened or parsed, the function reports why through an optional error string, and the path test fails with that text.

The size test gets one data row per product image, with the two test skin files as further columns. A path that the test skin lacks yields an empty file name, the QImage is null, and the row fails with a message that shows the empty name. I do not verify inside the data function. If the qrc is unreadable, all the rows fail while the path test states the cause, which is noisy but not misleading.

The path test itself only needs a better report. Comparing two QSet values with QCOMPARE says that they differ, but not where, which is poor help with well over a hundred paths. I replace it with two lists, the product paths missing from the test skin and the 1x test skin paths that the product lacks. Both being empty is the same condition as set equality, so the check is no weaker.

everyImageHasATwinDrawnAtTwiceTheSize has a related weakness. It loops over all images in one function, so the first failure ends it and the rest go unexamined. Its QCOMPARE of the sizes does not name the image either. Turning it into a data-driven test solves both, since each image becomes its own row and the path is the row name.

The loop also looks for a pixel with alpha only in the 1x image. Take a product image of 12 by 12 that is drawn, with a twin of 24 by 24 that is fully transparent. Today the twin is not null, its size is exactly double and the scan of the 1x image finds ink, so it passes. A high-density screen would show nothing there. Moving the scan into isDrawn and calling it for both images makes that row fail with the twin's path and "is blank". The scan still returns at the first pixel with any alpha, so drawn images stay cheap.

The floor of more than 150 images must survive the move to rows. A data function that finds no images produces no rows, and a count hidden in a per-image test would make no sense. I give the floor its own test, theProductSkinHoldsItsImages, so an empty resource root fails with a clear cause.

The list of four resource roots is written out twice now and would be needed in more places. productImages holds it once and returns the 1x paths sorted. Sorting matters because iterating a QSet has no stable order, and rows that change places between runs make two logs hard to compare. QMap gives the test skin's keys in order for the same reason.

I deliberately do not check whether the test skin's images are drawn. The class comment promises only paths and sizes for it, and a flat skin may have its own reasons for what it paints. I also leave out "@2x" entries in the test skin that have no 1x partner; the size rows start from the product's 1x paths, so a missing twin is caught and a stray one is not.

What the tests should pin down is therefore this: each product image and its twin are drawn, the twin is exactly double, and the test skin supplies a readable file of equal pixel size for both. QImage::size() counts pixels whatever device pixel ratio an "@2x" name implies, so the twins compare directly. The size expectation rests on the class comment's own statement about the test skin. If a row does fail, it is the test skin, not the check, that departs from that statement.

@@ -1,20 +1,33 @@
 #include "resources/resources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The product skin: every image the widgets, editors and windows name is there as a 1x
-// file and a twin of exactly twice the size, drawn (not blank), and the test skin has the
+// file and a twin of exactly twice the size, both drawn (not blank), and the test skin has the
 // same paths at the same sizes.
 class TestProductSkin : public QObject
 {
     Q_OBJECT
 
     static QString twin(QString p) { return p.insert(p.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x")); }
+
+    // Stops at the first pixel with any alpha; an image with none is blank.
+    static bool isDrawn(const QImage &img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
 
     // Walks each root recursively for .png files and keeps only the paths without "@2x", so the
     // set holds one 1x path per image.
@@ -30,6 +43,42 @@
             }
         }
         return all;
+    }
+
+    // The product's 1x paths, sorted so that the data rows come in the same order on every run.
+    static QStringList productImages()
+    {
+        QStringList all = imagesUnder({QStringLiteral(":/main"), QStringLiteral(":/plugins"),
+                                       QStringLiteral(":/dialogbuttons"), QStringLiteral(":/export")}).values();
+        all.sort();
+        return all;
+    }
+
+    // The test skin's files by resource path, 1x and @2x alike. The two skins share their paths
+    // and cannot be linked together, so the qrc is read from MIRELUNE_BUILD_DIR as XML and its
+    // file names are resolved against its own directory.
+    static QMap<QString, QString> testSkinFiles(QString *error = nullptr)
+    {
+        QMap<QString, QString> files;
+        QFile qrc(qEnvironmentVariable("MIRELUNE_BUILD_DIR") + QStringLiteral("/tests/common/testskin/testskin.qrc"));
+        if (!qrc.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = qrc.fileName() + QStringLiteral(": ") + qrc.errorString();
+            return files;
+        }
+        const QDir dir = QFileInfo(qrc.fileName()).absoluteDir();
+        QXmlStreamReader xml(&qrc);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file"))
+                continue;
+            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
+            const QString file = xml.readElementText().trimmed();
+            if (!alias.isEmpty())
+                files.insert(QStringLiteral(":/") + alias, dir.absoluteFilePath(file));
+        }
+        if (xml.hasError() && error)
+            *error = qrc.fileName() + QStringLiteral(": ") + xml.errorString();
+        return files;
     }
 
 private slots:
@@ -121,23 +170,28 @@
             QCOMPARE(one.size(), size);
     }
 
+    void theProductSkinHoldsItsImages()
+    {
+        // A floor on the count, so roots that turn up empty cannot pass for want of data rows.
+        QVERIFY(productImages().size() > 150);
+    }
+
+    void everyImageHasATwinDrawnAtTwiceTheSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList product = productImages();
+        for (const QString &p : product)
+            QTest::newRow(qPrintable(p)) << p;
+    }
+
     void everyImageHasATwinDrawnAtTwiceTheSize()
     {
-        const QSet<QString> all = imagesUnder({QStringLiteral(":/main"), QStringLiteral(":/plugins"),
-                                               QStringLiteral(":/dialogbuttons"), QStringLiteral(":/export")});
-        // A floor on the count, so roots that turn up empty cannot pass the loop vacuously.
-        QVERIFY(all.size() > 150);
-        for (const QString &p : all) {
-            const QImage one(p), two(twin(p));
-            QVERIFY2(!two.isNull(), qPrintable(p));
-            QCOMPARE(two.size(), one.size() * 2);
-            bool drawn = false;
-            // Stops at the first pixel with any alpha; an image with none is reported blank.
-            for (int y = 0; y < one.height() && !drawn; ++y)
-                for (int x = 0; x < one.width() && !drawn; ++x)
-                    drawn = qAlpha(one.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(p + QStringLiteral(" is blank")));
-        }
+        QFETCH(QString, path);
+        const QImage one(path), two(twin(path));
+        QVERIFY2(!two.isNull(), qPrintable(twin(path)));
+        QCOMPARE(two.size(), one.size() * 2);
+        QVERIFY2(isDrawn(one), qPrintable(path + QStringLiteral(" is blank")));
+        QVERIFY2(isDrawn(two), qPrintable(twin(path) + QStringLiteral(" is blank")));
     }
 
     void theDisabledCoverHidesWhatLiesUnderItsText_data()
@@ -238,24 +292,44 @@
 
     void theTestSkinHasTheSamePaths()
     {
-        // The path is built from the MIRELUNE_BUILD_DIR environment variable; the qrc is read as
-        // plain text, not loaded as a resource.
-        QFile qrc(qEnvironmentVariable("MIRELUNE_BUILD_DIR") + QStringLiteral("/tests/common/testskin/testskin.qrc"));
-        QVERIFY2(qrc.open(QIODevice::ReadOnly), qPrintable(qrc.fileName()));
-        const QString text = QString::fromUtf8(qrc.readAll());
-        QSet<QString> testPaths;
-        // Each alias attribute gives one resource path; ":/" is added so it compares with the
-        // product's paths.
-        const QRegularExpression alias(QStringLiteral("alias=\"([^\"]+)\""));
-        for (auto m = alias.globalMatch(text); m.hasNext();) {
-            const QString p = QStringLiteral(":/") + m.next().captured(1);
-            if (!p.contains(QLatin1String("@2x")))
-                testPaths.insert(p);
-        }
-        const QSet<QString> product = imagesUnder({QStringLiteral(":/main"), QStringLiteral(":/plugins"),
-                                                   QStringLiteral(":/dialogbuttons"), QStringLiteral(":/export")});
-        // Set equality fails on a path that either side has and the other lacks.
-        QCOMPARE(testPaths, product);
+        QString error;
+        const QStringList skin = testSkinFiles(&error).keys();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList product = productImages();
+        // The 1x paths that one side has and the other lacks; the twins are looked up with the sizes.
+        QStringList missing, extra;
+        for (const QString &p : product)
+            if (!skin.contains(p))
+                missing.append(p);
+        for (const QString &p : skin)
+            if (!p.contains(QLatin1String("@2x")) && !product.contains(p))
+                extra.append(p);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("extra: ") + extra.join(QStringLiteral(", "))));
+    }
+
+    void theTestSkinHasTheSameSizes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("oneFile");
+        QTest::addColumn<QString>("twoFile");
+        const QMap<QString, QString> files = testSkinFiles();
+        const QStringList product = productImages();
+        // A path that the test skin lacks gets an empty file name, and its row fails.
+        for (const QString &p : product)
+            QTest::newRow(qPrintable(p)) << p << files.value(p) << files.value(twin(p));
+    }
+
+    void theTestSkinHasTheSameSizes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, oneFile);
+        QFETCH(QString, twoFile);
+        const QImage one(oneFile), two(twoFile);
+        QVERIFY2(!one.isNull(), qPrintable(QStringLiteral("no 1x image in \"%1\"").arg(oneFile)));
+        QVERIFY2(!two.isNull(), qPrintable(QStringLiteral("no @2x image in \"%1\"").arg(twoFile)));
+        QCOMPARE(one.size(), QImage(path).size());
+        QCOMPARE(two.size(), QImage(twin(path)).size());
     }
 };
 
